A tessel-pack built without a stub still loads its entire executable into memory just to find out that no stub is attached. Make that answer cheap, so that looking for a missing stub no longer costs a full read. Results and problem texts stay the same.

ReadEmbeddedStub returns early only when g_toolFile is empty. Otherwise it calls ReadWholeFile straight away, so the whole tool is in memory before its trailer is examined. The build command calls this function, and so probably does the --version path. For a tool without a stub, the last 8 bytes already settle the answer, and everything before them is read for nothing.

I add a small check, LacksStubTag, that opens the file, seeks to 8 bytes before the end and compares those bytes with kEmbeddedStubTag. It returns true only when it has read all 8 bytes and they differ from the tag, and ReadEmbeddedStub then returns the default stub, which is Absent. Every other outcome falls through to ReadWholeFile, so the reason text for an unreadable file still comes from there. Reading just the stub's own range would also help tagged tools, but it would need its own error wording and size handling, so I leave that path alone. A tagged tool pays for one extra open and a short read.

Take a 3,000,000-byte tool whose last 8 bytes are zeros. Today all 3,000,000 bytes go into the string tool; with the check, 8 bytes are requested and the result is Absent. If the same file ends in "TSLSTUB1", LacksStubTag returns false and the whole file is read as before. For a 5-byte file the seek fails, so the full read decides, and it is tiny.

ReadWholeFile refuses files larger than kMaxInputBytes, so the check does not answer for those and the refusal still surfaces. On Windows the path is UTF-8 and has to be opened through _wfopen, as file_io does. The comment at the top says the whole file is always read, so it needs correcting. Tests should pin Absent for an untagged file and for one shorter than 8 bytes, Damaged for a path that cannot be opened, and Present for a tool with a valid stub.

@@ -1,6 +1,6 @@
 /*
- * Finds and checks the stub appended to the tool's own file. ReadEmbeddedStub reads the whole of
- * ToolFile() and looks for the trailer at its end: a 4-byte little-endian stub size, then the
+ * Finds and checks the stub appended to the tool's own file. Unless the last 8 bytes rule a stub out,
+ * ReadEmbeddedStub reads all of ToolFile(). Its trailer is a 4-byte little-endian stub size, then the
  * 8-byte tag. It then cuts the stub out from just before the trailer and accepts it only if it
  * parses as a Tessel Windows program. SetToolFile must be called first; while the path is empty
  * every read reports Absent. DescribeEmbeddedStub turns the result into the --version line,
@@ -56,9 +56,27 @@
     return value;
 }
 
+// True only when the last 8 bytes of the file were read and are not the tag. A file that cannot be
+// opened, is shorter, or is too large for ReadWholeFile gives false, so that ReadWholeFile judges it.
+static bool LacksStubTag(const std::string& path) {
+#ifdef _WIN32
+    const std::u16string units = Utf8ToUtf16(path);
+    FILE* file = _wfopen(std::wstring(units.begin(), units.end()).c_str(), L"rb");
+#else
+    FILE* file = fopen(path.c_str(), "rb");
+#endif
+    if (!file) return false;
+    std::string tail(8, '\0');
+    const long start = fseek(file, -8, SEEK_END) == 0 ? ftell(file) : -1;
+    const bool lacks = start >= 0 && start <= static_cast<long>(kMaxInputBytes - 8) &&
+                       fread(&tail[0], 1, 8, file) == 8 && tail != kEmbeddedStubTag;
+    fclose(file);
+    return lacks;
+}
+
 EmbeddedStub ReadEmbeddedStub() {
     EmbeddedStub stub;
-    if (g_toolFile.empty()) return stub;
+    if (g_toolFile.empty() || LacksStubTag(g_toolFile)) return stub;
     std::string tool, reason;
     if (!ReadWholeFile(g_toolFile, tool, reason)) {
         stub.state = EmbeddedStub::Damaged;
